The header comment of the streaming trace tests promises the outcomes of a modified copy "in place or into an output", but the modification rows only exercise the in-place form. Please cover modification into a separate output as well:

- success
- replacing an existing file
- null arguments
- missing or malformed input
- an undeclared entity
- runaway entity expansion
- outputs reached through a link or a descriptor
- outputs that cannot be created
- a parse error after the check

These rows should also confirm success or failure from the call's answer, and that the input file is left as it was. Otherwise a regression in that form goes unnoticed here.

The header comment says the table covers a modified copy "in place or into an output". The modification rows do not bear that out. Each one except the row for null arguments is named "modification in place", and the shared helper calls writeModifiedCopy with nullptr as its second argument, which selects replacement of the input. The row for null arguments does the same in both of its calls. So the form that takes an output path has no row of its own, and the comment promises more than the table checks.

That form matters because it is the one a host uses when it wants to keep its source file. The public header describes ORVANE_FileModificationsEx as writing into i_szFichierSortie, or in place only when that is null. A mistake limited to that branch, such as touching the input or damaging an existing output after a refusal, would pass through this table without a sign.

The trace alone is also a thin witness for this form. With a separate output there are two files to consider: the input, which must not change, and the output, which must hold the copy or be left alone. The existing rows discard the int that writeModifiedCopy returns. I want the new rows to compare it with XML_RETOUR_OK, so that the trace, the answer and the files are all checked in one situation.

Where a situation already has an in-place row, I put the new row for it directly after that one. A single block at the end would work too, but then a reader would have to jump between two lists to see whether a situation is covered in both forms. Side by side, the shared pieces and the differences are visible at once. TraceRow and expectTraceRows already offer what the rows need, so the table keeps its shape.

A helper named modifyInto carries the common part. It writes the input when one is given, calls writeModifiedCopy with the requested output, compares the input's bytes with what was written, and returns the answer. Doing the comparison inside the helper means that a row using it with a written input cannot forget it. The answer goes back to the row because the expectation differs: equal to XML_RETOUR_OK for the sound cases, different from it for the refused ones.

I compare failures with "not XML_RETOUR_OK" and do not name a particular failure code. The header of writeModifiedCopy says only that it answers a result code, and the public modification function reduces the outcome to 1 or 0. Fixing one code per failure would pin a choice that nothing here documents.

A second helper, expectModified, checks a finished copy. It wants the text of declaration() at the start, the element with the new value, and no trace of the word "old". I do not compare the whole file, because whether anything follows the root's end tag is not settled by what I know of the format. The three checks already prove that the right document arrived and that the previous content is gone.

Take the input <r><a>old</a></r> with a text record for r/a and the value new. Today the in-place success row checks only that the duration line appears and ends with the input's name. The new row passes out as the output, expects XML_RETOUR_OK, reads out.xml and finds the UTF-8 declaration with CR LF at its head and <r><a>new</a></r> after it. It also finds in.xml still holding <r><a>old</a></r>.

Take the malformed input <r><a></r> with out.xml already holding <kept/>. The in-place row checks the handler's line and the two "not well formed" lines. The new row expects the same lines, an answer other than XML_RETOUR_OK, and <kept/> still in out.xml byte for byte. For a missing input and for an undeclared entity there is no earlier output, since the header comment says the output is made afresh for each row, so those rows expect that none exists afterwards.

An output can be more than a new file. The output writer's header says that a file is replaced whole and that a symbolic link is written through and stays a link. One row therefore starts from an output of more than 5,000 bytes with "old" near its end, which would survive if a shorter copy were written over it without truncation. Another makes out.xml a link and checks both the linked file and the link. A third writes through the descriptor name that the in-place row already uses, after that row has run, so neither disturbs the other.

For an output that cannot be created I use a missing folder and a path below the plain input file. I expect the "ERROR: fopen failed !" line because both serializers write through XmlOutput, and that is most likely where the line comes from. These rows also forbid "isFileWellFormed error", so the failure can only be laid on the output. The input is still compared, which matters most where the bad path begins with the input's own name.

The name after "ms - " needs some care. For an in-place call the rows show that it is the input. For a call with an output it is probably the output, but that still has to be checked in the implementation. The new rows therefore require only the duration text and the "ms - " ending. That is weaker on one word of one line, yet it keeps the table from asserting something I have merely guessed.

The pipe row cannot use modifyInto, since writing the input would put a document where the pipe has to be. It calls writeModifiedCopy directly inside brokenAfterTheCheck, which feeds a sound document first and a broken one second. It expects the mismatch line and a failing answer. For that row and for the entity expansion I make no claim about what is left at the output. I also leave the created attribute with an empty name to the in-place form, because whether a separate output takes such a copy before it is checked still has to be confirmed.

The line beginning "parse_and_modify error" for the input is spelled out in three rows and would now be needed in three more. I give it a name beside notWellFormed and use it in both forms, which leaves the expected text identical. The in-place rows otherwise keep their calls and their expectations, and the header comment gains a sentence saying what the rows with an output check beyond the trace.

@@ -1,6 +1,8 @@
 // The trace lines of the two streaming rewrites and their output: every
 // outcome of a translated copy and of a modified one, in place or into an
-// output, and the output's own warnings. The rows share one folder, which
+// output, and the output's own warnings. The rows that modify into an output
+// also check the call's answer and, where it is a plain file, that the input
+// stays as it was. The rows share one folder, which
 // is also the module directory; the input and the output are made afresh
 // for each row.
 #include "frame/Paths.h"
@@ -61,6 +63,23 @@
         if (!input.empty()) writeFile(in, input);
         writeModifiedCopy(in.c_str(), nullptr, static_cast<int>(records.size()), records.data());
     };
+    // The same into an output of its own. The input is only read in this form, so it is compared
+    // with what was written whatever the outcome. The answer is left to the row to judge.
+    auto modifyInto = [&](const std::string &input, const std::string &to, std::vector<T_Modification> records) {
+        if (!input.empty()) writeFile(in, input);
+        const int answer =
+            writeModifiedCopy(in.c_str(), to.c_str(), static_cast<int>(records.size()), records.data());
+        if (!input.empty()) EXPECT_BYTES_EQ(input, readFile(in));
+        return answer;
+    };
+    // A finished copy of <r><a>old</a></r> with the new text: the head of every copy, the changed
+    // element, and nothing left of the old text or of an earlier output that held the same word.
+    auto expectModified = [](const std::string &path) {
+        const std::string copy = readFile(path);
+        EXPECT_EQ(copy.rfind(declaration(), 0), 0u) << escaped(copy);
+        EXPECT_NE(copy.find("<r><a>new</a></r>"), std::string::npos) << escaped(copy);
+        EXPECT_EQ(copy.find("old"), std::string::npos) << escaped(copy);
+    };
     // The input is a pipe that serves a sound document to the check and a broken one to the copy.
     auto brokenAfterTheCheck = [&](const std::function<void()> &call) {
         // mkfifo fails if the name is taken, so this relies on the removal of the input between
@@ -77,6 +96,8 @@
     const std::string malFormed = traceLine("--- parse_and_translate XML_ERR_FICHIER_MAL_FORME ---\n");
     const std::string duration = traceLine("Translation duration: ");
     const std::string notWellFormed = traceLine("isFileWellFormed error '" + in + "' not well formed !");
+    // The modification's own line about a refused input, which follows the one of the check.
+    const std::string inputRefused = traceLine("parse_and_modify error: '" + in + "' not well formed !");
     const std::string missingFolder = install.file("missing/out.xml");
     // The codes are built from libxml2's own constants, so the expected lines follow the library
     // in use and not a number copied here.
@@ -173,6 +194,10 @@
              T_Modification one = textRecord("r", "x");
              writeModifiedCopy(nullptr, nullptr, 1, &one);
              writeModifiedCopy("in.xml", nullptr, 1, nullptr);
+             // The same two with an output: it is not created, and the trace stays empty.
+             EXPECT_NE(writeModifiedCopy(nullptr, out.c_str(), 1, &one), XML_RETOUR_OK);
+             EXPECT_NE(writeModifiedCopy("in.xml", out.c_str(), 1, nullptr), XML_RETOUR_OK);
+             EXPECT_FALSE(exists(out));
          },
          {},
          {},
@@ -180,19 +205,74 @@
         {"modification in place: success",
          [&] { modifyInPlace("<r><a>old</a></r>", {textRecord("r/a", "new")}); },
          {duration, "ms - " + in}},
+        // The rows into an output hold the duration line to its wording, not to the name at its end.
+        {"modification into an output: success",
+         [&] {
+             EXPECT_EQ(modifyInto("<r><a>old</a></r>", out, {textRecord("r/a", "new")}), XML_RETOUR_OK);
+             expectModified(out);
+         },
+         {duration, "ms - "},
+         {"isFileWellFormed error", "parse_and_modify error", "ERROR: fopen failed !"}},
+        {"modification into an output: an existing file is replaced whole",
+         [&] {
+             // Much longer than the copy, with the old word at its end: a copy written over it
+             // without truncation would leave that end in place.
+             writeFile(out, "<r><a>old</a><!--" + std::string(5000, 'x') + "old--></r>");
+             EXPECT_EQ(modifyInto("<r><a>old</a></r>", out, {textRecord("r/a", "new")}), XML_RETOUR_OK);
+             expectModified(out);
+         },
+         {duration, "ms - "},
+         {"isFileWellFormed error", "parse_and_modify error", "ERROR: fopen failed !"}},
+        {"modification into an output: a symbolic link is written through",
+         [&] {
+             const std::string linked = install.file("linked.xml");
+             writeFile(linked, "<r><a>old</a></r>");
+             std::filesystem::create_symlink(linked, out);
+             EXPECT_EQ(modifyInto("<r><a>old</a></r>", out, {textRecord("r/a", "new")}), XML_RETOUR_OK);
+             // The file behind the link takes the copy and the link itself stays.
+             EXPECT_TRUE(std::filesystem::is_symlink(out));
+             expectModified(linked);
+         },
+         {duration, "ms - "},
+         {"isFileWellFormed error", "parse_and_modify error", "ERROR: fopen failed !"}},
         {"modification in place: missing input",
          [&] { modifyInPlace("", {textRecord("r/a", "x")}); },
-         {notWellFormed, traceLine("parse_and_modify error: '" + in + "' not well formed !"), "ms - " + in}},
+         {notWellFormed, inputRefused, "ms - " + in}},
+        {"modification into an output: missing input",
+         [&] {
+             EXPECT_NE(modifyInto("", out, {textRecord("r/a", "x")}), XML_RETOUR_OK);
+             // Neither file comes into being.
+             EXPECT_FALSE(exists(in));
+             EXPECT_FALSE(exists(out));
+         },
+         {notWellFormed, inputRefused, "ms - "}},
         {"modification in place: not well-formed",
          [&] { modifyInPlace("<r><a></r>", {textRecord("r/a", "x")}); },
          {traceLine("errorSAXHandler:"), notWellFormed,
-          traceLine("parse_and_modify error: '" + in + "' not well formed !")}},
+          inputRefused}},
+        {"modification into an output: not well-formed, over an existing file",
+         [&] {
+             // The input is refused before anything is stored: the earlier output stays as it was.
+             writeFile(out, "<kept/>");
+             EXPECT_NE(modifyInto("<r><a></r>", out, {textRecord("r/a", "x")}), XML_RETOUR_OK);
+             EXPECT_BYTES_EQ("<kept/>", readFile(out));
+         },
+         {traceLine("errorSAXHandler:"), notWellFormed, inputRefused}},
         {"modification in place: undeclared entity",
          [&] { modifyInPlace("<r>&u;</r>", {textRecord("r/a", "x")}); },
-         {traceLine("parse_and_modify error: '" + in + "' not well formed !")}},
+         {inputRefused}},
+        {"modification into an output: undeclared entity",
+         [&] {
+             EXPECT_NE(modifyInto("<r>&u;</r>", out, {textRecord("r/a", "x")}), XML_RETOUR_OK);
+             EXPECT_FALSE(exists(out));
+         },
+         {inputRefused}},
         {"modification in place: entity expansion far beyond the document",
          [&] { modifyInPlace(quadratic(false), {textRecord("r/a", "x")}); },
          {traceLine("parse error: entity expansion beyond the document's size, parse stopped"), stopped, "ms - " + in}},
+        {"modification into an output: entity expansion far beyond the document",
+         [&] { EXPECT_NE(modifyInto(quadratic(false), out, {textRecord("r/a", "x")}), XML_RETOUR_OK); },
+         {traceLine("parse error: entity expansion beyond the document's size, parse stopped"), stopped, "ms - "}},
         // A created attribute with an empty name cannot be read back.
         {"modification in place: copy not well-formed",
          [&] { modifyInPlace("<r><a>old</a></r>", {attributeRecord("r/b/", "x", 1)}); },
@@ -208,6 +288,30 @@
          },
          {"ms - " + throughProc},
          {"ERROR: fopen failed !", "unable to open output file"}},
+        {"modification into an output: an output reached through a descriptor",
+         [&] {
+             // Here held.xml is the output and the input is the plain file. The row above has
+             // already run, so what it left in held.xml is overwritten and not needed again.
+             EXPECT_EQ(modifyInto("<r><a>old</a></r>", throughProc, {textRecord("r/a", "new")}), XML_RETOUR_OK);
+             expectModified(install.file("held.xml"));
+         },
+         {duration, "ms - "},
+         {"ERROR: fopen failed !", "unable to open output file"}},
+        // As for the translation, the line about well-formedness is forbidden where the output
+        // cannot be created: the failure is the output's and not the input's.
+        {"modification into an output: output directory missing",
+         [&] {
+             EXPECT_NE(modifyInto("<r><a>old</a></r>", missingFolder, {textRecord("r/a", "new")}), XML_RETOUR_OK);
+         },
+         {traceLine("ERROR: fopen failed !")},
+         {"isFileWellFormed error"}},
+        {"modification into an output: output below a plain file",
+         [&] {
+             // The plain file is the input itself, which modifyInto finds unchanged afterwards.
+             EXPECT_NE(modifyInto("<r><a>old</a></r>", in + "/out.xml", {textRecord("r/a", "new")}), XML_RETOUR_OK);
+         },
+         {traceLine("ERROR: fopen failed !")},
+         {"isFileWellFormed error"}},
         {"modification in place: a parse error after the check",
          [&] {
              brokenAfterTheCheck([&] {
@@ -216,6 +320,16 @@
              });
          },
          {mismatch, "ms - " + in},
+         {"isFileWellFormed error"}},
+        {"modification into an output: a parse error after the check",
+         [&] {
+             // Called directly: modifyInto would write a plain file where the pipe has to be.
+             brokenAfterTheCheck([&] {
+                 T_Modification record = textRecord("r", "x");
+                 EXPECT_NE(writeModifiedCopy(in.c_str(), out.c_str(), 1, &record), XML_RETOUR_OK);
+             });
+         },
+         {mismatch, "ms - "},
          {"isFileWellFormed error"}},
 
         // ---- the output
